When a poll leaves many channels unread for many different reasons, the summary on standard error prints a line for every distinct reason, so it can grow almost as long as the roster. The reasons that stopped most channels are then easily lost among one-off failures. The summary should stay short: give the five most frequent reasons their own lines, and let one last line say how many channels the others stopped and how many reasons that covers. Up to six reasons should still be listed in full, exactly as today. The report itself must keep every reason.

`PollReach::summary` writes a first line with the unread and polled counts, and then one line for each entry of `report.reasons`. Nothing bounds that loop, so the length of the output depends on how many distinct reason texts the report holds. If every unread channel fails with a slightly different text, standard error gets one line per unread channel.

That case is plausible because `reasons` is keyed by text. A URL-loading error is described with its code followed by a free description, and that description probably varies between requests, for example when it carries a duration or a byte count. I have not checked which descriptions really vary. The need does not rest on that alone, since different HTTP statuses and parse errors also produce separate entries.

The order needed for a good cut already exists. `report()` assigns the reasons from a map, so they start out alphabetical, and then applies a stable sort by descending count. The entries at the end are therefore the rarest, and ties fall in a fixed alphabetical order. If `summary` keeps the front of the list and folds the end, the same report always names the same reasons. Because `summary` now depends on that order, I want the comment at the sort to say so, or someone could change the sort without noticing the effect.

I fold in `summary` and not in `report()`. `Report` is a public struct with an equality comparison, and its `reasons` are documented as each reason with the number of unread channels it stopped. Shortening the list there would take data away from anyone who reads the report, only to solve a display problem. Merging texts by error code is another possibility, but by the time `summary` runs there are only strings and counts, and parsing the strings back into codes would be fragile. It would also change reason texts that are fine today.

Simply dropping the rarest reasons would be shorter still, but then the counts under the first line would no longer add up to the unread number. The folded line avoids this by summing the counts of the reasons it replaces. It uses the same indentation and "×" form as the other lines, so I build both through one small helper, `reasonLine`. The wording "one of 3 other reasons" keeps the number of channels apart from the number of reasons.

The boundary needs some care. With a plain limit of five, six reasons would give five named lines and one folded line that hides a single reason. That takes as much room as printing the sixth reason and says less. So `namedReasonCount` returns the full total up to six, and five only from seven on. The folded line therefore always covers at least two reasons, which also means that its plural is always right. When some channel is unread, an empty reason list still gives just the first line.

Take a report with 40 polled and 18 unread channels, and eight reasons with the counts 4, 3, 3, 2, 2, 2, 1 and 1. Today this gives nine lines, the first one included. With the folding it gives seven: the first line, five reasons covering 14 channels, and "  4 × one of 3 other reasons", which brings the sum back to 18. A report with five polled channels, three unread and two reasons with the counts 2 and 1 gives the same three lines before and after, because two is below the limit.

A test should pin both sides of the boundary: six reasons listed in full with no folded line, and seven reasons giving five named lines plus a folded line that covers two. It should use unequal counts among the folded reasons, so that the number of channels and the number of reasons differ and cannot be swapped unnoticed. The existing summary expectations use at most two reasons, so they should hold as they are. The signature of `summary` does not change, and the one-shot poll, which appends the returned lines to its own, needs no adjustment. The only additional headers are `<numeric>` for the sum and `<span>` for splitting the list without copying it.

@@ -2,19 +2,51 @@
  * Wraps a CatalogClient. Each per-channel request goes through noted(), which runs it and then
  * records, under the shared mutex, whether the channel got an answer, its catalog errors and the
  * request failures that a RequestFailureLog gathered. report() folds these tallies into counts of
- * unread channels by reason, and summary() renders them. Bound copies from stoppableCopy share the
+ * unread channels by reason, and summary() renders them, folding the rarest reasons into one line
+ * when there are many. Bound copies from stoppableCopy share the
  * same Tallies, so their requests land in the same report. The wall check and the batch status
  * query name no channel and pass through unrecorded.
  */
 #include "TelvaneCore/Shell/PollReach.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 
 #include "TelvaneCore/Catalog/CatalogTransport.h"
 #include "TelvaneCore/Site/ChannelKey.h"
 #include "TelvaneCore/Site/IdShape.h"
 
 namespace telvane {
+
+namespace {
+
+// A reason with the number of unread channels it stopped, as Report::reasons holds it.
+using ReasonCount = std::pair<std::string, std::size_t>;
+
+// How many reasons keep a line of their own in the summary once the others are folded.
+constexpr std::size_t maxNamedReasons = 5;
+
+// A single reason past the limit is named too: a line that folds only one takes the same room and
+// says less. So 6 reasons are all named, and of 7 the first 5 are.
+constexpr std::size_t namedReasonCount(std::size_t total) {
+    return total <= maxNamedReasons + 1 ? total : maxNamedReasons;
+}
+
+std::string reasonLine(std::size_t count, std::string_view reason) {
+    return "  " + std::to_string(count) + " × " + std::string(reason);
+}
+
+// One line for all of `folded`, for example "  4 × one of 3 other reasons". It carries the sum of
+// their channels, so the counts of the summary still add up to the unread ones.
+std::string foldedLine(std::span<const ReasonCount> folded) {
+    const std::size_t channels =
+        std::accumulate(folded.begin(), folded.end(), std::size_t{0},
+                        [](std::size_t sum, const ReasonCount& entry) { return sum + entry.second; });
+    return reasonLine(channels, "one of " + std::to_string(folded.size()) + " other reasons");
+}
+
+}  // namespace
 
 // Each top-level PollReach starts with empty tallies of its own.
 PollReach::PollReach(std::shared_ptr<CatalogClient> inner) : PollReach(std::move(inner), std::make_shared<Tallies>()) {}
@@ -87,7 +119,8 @@
         ++counts[describe(network != tally.failures.end() ? *network : tally.failures.front())];
     }
     // The map orders reasons alphabetically, and the stable sort by count keeps that order among
-    // ties. For example, {a:1, b:3, c:1} becomes b 3, a 1, c 1.
+    // ties. For example, {a:1, b:3, c:1} becomes b 3, a 1, c 1. summary() relies on this order: it
+    // folds from the end, where the rarest reasons are.
     report.reasons.assign(counts.begin(), counts.end());
     std::stable_sort(report.reasons.begin(), report.reasons.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
@@ -103,8 +136,12 @@
     lines.push_back(std::string(program) + ": " + std::to_string(report.unread) + " of " +
                     std::to_string(report.polled) + (report.polled == 1 ? " channel" : " channels") +
                     " could not be read:");
-    // Each reason follows on its own line, indented two spaces, as "  3 × reason".
-    for (const auto& [reason, count] : report.reasons) lines.push_back("  " + std::to_string(count) + " × " + reason);
+    // The most frequent reasons follow on their own lines, indented two spaces, as "  3 × reason".
+    // When there are too many, one last line stands for the rest.
+    const std::span<const ReasonCount> reasons(report.reasons);
+    const std::size_t named = namedReasonCount(reasons.size());
+    for (const auto& [reason, count] : reasons.first(named)) lines.push_back(reasonLine(count, reason));
+    if (named < reasons.size()) lines.push_back(foldedLine(reasons.subspan(named)));
     return lines;
 }
 
